The command-line parser repeats itself. Each of its three failure paths assigns `error` and returns `COMMAND_LINE::BAD` by hand, the help and version cases print and return in the same two steps, and the value helper needs the argument list, its length, the position and an output reference passed at each call. A missing switch value is also a null pointer, so both switches must test for null as well as for empty text. Please simplify this so the accepted switches are easy to read and extend. Verdicts, messages, output and exit codes must stay exactly as they are.

`ParseCommandLine` mixes three jobs in one loop: moving through `argv`, converting the value of a switch, and reporting what went wrong. None of it is incorrect today. The cost is that the few lines which say what the game accepts are surrounded by bookkeeping, and another switch with a value would have to copy that bookkeeping again.

The first repetition is the position in the argument list. `TakeValue` receives `argc`, `argv`, `i`, the switch name and a reference to `value`, and only the name differs between its two calls. The loop also declares `arg` and `value` on every pass, and compares `arg` through `std::strcmp` three times with the result negated. These variables belong together, because `TakeValue` advances `i` when it consumes the following argument.

I therefore put `argc`, `argv`, `i` and `value` into a small struct, `ARGUMENTS`, local to this file. `Next` moves to the following argument, `Is` compares the current one with a name, and `TakeValue` becomes a member. If the members keep the names of the old parameters, the matching code inside `TakeValue` can stay as it is, which keeps the risk low in the part that is easiest to break.

The start and end of the loop need care. The present loop begins with `i` at 1 and runs while `i < argc`. The struct starts with `i` at 0, the program name, and `Next` increments before it compares, so the first argument examined is again number 1. With `argc` equal to 1, or even 0, `Next` returns false at once and the verdict is `RUN`, as now. When a switch has consumed its value, the next increment steps past that value, just as the `for` increment does.

The second awkward point is that a missing value has two forms. When a switch is the last argument, `TakeValue` sets `value` to `nullptr`, while an empty argument after the switch gives a pointer to an empty text. `ParseCount` and the `--screenshot` branch both test for the two forms and then treat them alike. If `TakeValue` yields an empty text for the missing value, one test is enough in each place, and no later converter can forget the null case. The comments that speak of a null value have to change with it.

Take `--frames` as the only argument, so `argc` is 2 and `i` is 1. Today `i + 1 < argc` is false, `value` becomes null, `ParseCount` returns false at its first test, and `error` becomes "--frames needs a positive number of frames". Under the new code `value` is an empty text, `ParseCount` returns false at the same test, and the same message and the verdict `BAD` follow. `frameLimit` is untouched in both, because that test comes before anything is written to `out`.

The `--screenshot` branch does its conversion inline, while `--frames` delegates to `ParseCount`. I give the path a converter of the same shape, `ParsePath`, which returns false for an empty text and otherwise stores the absolute path. It keeps the `std::error_code` overload of `std::filesystem::absolute` and the fallback to the path as given. For `--screenshot out.ppm`, both versions store the absolute form of `out.ppm`, or `out.ppm` itself if `ec` is set. Both branches then read the same way: take the value, convert it, or report the failure.

For the failures, a helper `Bad` stores the reason in `error` and returns `COMMAND_LINE::BAD`, so a message and its verdict are one statement. I considered exceptions or a returned struct, but the signature of `ParseCommandLine` has to stay, since the tests call it with `start` and `error` directly. A table of switches with function pointers is another option, but for two switches with values it would need more machinery than the `if` chain it replaces.

The unknown-switch message needs a check, because it now reads `args.argv[args.i]` after both `TakeValue` calls instead of the saved `arg`. That is safe as long as a `TakeValue` that returns false leaves `i` alone. The increment stands in the last assignment, directly before `return true`, and the test for a non-matching name returns before it is reached. For `--bogus` the error is therefore still "unknown switch '--bogus'".

In `HandleCommandLine`, the help and version cases each write a string with `std::fputs` and return `EXIT_SUCCESS`. The bad case does nearly the same with another stream and another status. A helper `Finish` takes the stream, the text and the exit code and serves all three. For the bad case I join the prefix "kolvaro2: ", the error, a newline and the usage before printing, which produces the same bytes as the `std::fprintf` format. The error is built from C strings, so it contains no embedded null character that could cut the text short. I keep the `break` and the return after the `switch`, because a function whose `switch` returns in every case may draw a warning about a missing return value.

Nothing outside this file has to change. `main.cpp` passes `stdout` and `stderr` to `HandleCommandLine` and gets the same exit code, and the new helpers sit in the unnamed namespace, so the header needs no new declaration. `std::strcmp` is still used, so `<cstring>` stays included.

The tests in `CommandLineTest.cpp` already check verdicts and exit codes, and they should pass unmodified. If I were to pin down more, I would compare a switch at the end of the list with the same switch followed by an empty argument, for both `--frames` and `--screenshot`, and expect `BAD` with the same `error` text in each pair. A second useful check is `--frames 5 --bogus`, which should name `--bogus` in the error and leave `frameLimit` at 5, since it exercises the position after a consumed value.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// "--name value" or "--name=value"; true when argv[i] is the switch, with `value` null when
+// The arguments after the program name, taken one by one from left to right.
+struct ARGUMENTS {
+    int argc;
+    const char* const* argv;
+    int i = 0;              // the current argument; 0, the program name, before the first Next
+    const char* value = ""; // set by a TakeValue that returned true, never null
+
+    bool Next() { return ++i < argc; }
+    bool Is(const char* name) const { return !std::strcmp(argv[i], name); }
+    bool TakeValue(const char* name);
+};
+
+// "--name value" or "--name=value"; true when argv[i] is the switch, with `value` empty when
 // its value is missing.
-bool TakeValue(int argc, const char* const* argv, int& i, const char* name, const char*& value) {
+bool ARGUMENTS::TakeValue(const char* name) {
     const size_t n = std::strlen(name);
     // A matching prefix is not enough: "--framesX" fails the next test and ends at the
     // unknown-switch error.
@@ -31,13 +43,13 @@
         return true;
     }
     if (argv[i][n] != 0) return false;
-    // "--frames" as the last argument leaves value null, which ParseCount then rejects.
-    value = i + 1 < argc ? argv[++i] : nullptr;
+    // "--frames" as the last argument leaves value empty, which ParseCount then rejects.
+    value = i + 1 < argc ? argv[++i] : "";
     return true;
 }
 
 bool ParseCount(const char* text, int& out) {
-    if (!text || !*text) return false;
+    if (!*text) return false;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
@@ -48,32 +60,44 @@
     return true;
 }
 
+bool ParsePath(const char* text, std::string& out) {
+    if (!*text) return false;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(text, ec);
+    // If the path cannot be made absolute, it is kept as given.
+    out = ec ? std::string(text) : full.string();
+    return true;
+}
+
+COMMAND_LINE Bad(std::string& error, const std::string& reason) {
+    error = reason;
+    return COMMAND_LINE::BAD;
+}
+
+// Prints the text that ends the run and passes the exit code through.
+int Finish(FILE* to, const std::string& text, int exitCode) {
+    std::fputs(text.c_str(), to);
+    return exitCode;
+}
+
 } // namespace
 
 COMMAND_LINE ParseCommandLine(int argc, const char* const* argv, GAME_START& start, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        const char* value = nullptr;
-        if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) return COMMAND_LINE::HELP;
-        if (!std::strcmp(arg, "--version")) return COMMAND_LINE::VERSION;
-        if (TakeValue(argc, argv, i, "--frames", value)) {
+    ARGUMENTS args{argc, argv};
+    while (args.Next()) {
+        if (args.Is("--help") || args.Is("-h")) return COMMAND_LINE::HELP;
+        if (args.Is("--version")) return COMMAND_LINE::VERSION;
+        if (args.TakeValue("--frames")) {
             // A repeated switch overwrites the earlier value.
-            if (!ParseCount(value, start.frameLimit)) {
-                error = "--frames needs a positive number of frames";
-                return COMMAND_LINE::BAD;
+            if (!ParseCount(args.value, start.frameLimit)) {
+                return Bad(error, "--frames needs a positive number of frames");
             }
-        } else if (TakeValue(argc, argv, i, "--screenshot", value)) {
-            if (!value || !*value) {
-                error = "--screenshot needs a file name";
-                return COMMAND_LINE::BAD;
+        } else if (args.TakeValue("--screenshot")) {
+            if (!ParsePath(args.value, start.screenshotPath)) {
+                return Bad(error, "--screenshot needs a file name");
             }
-            std::error_code ec;
-            const std::filesystem::path full = std::filesystem::absolute(value, ec);
-            // If the path cannot be made absolute, it is kept as given.
-            start.screenshotPath = ec ? std::string(value) : full.string();
         } else {
-            error = std::string("unknown switch '") + arg + "'";
-            return COMMAND_LINE::BAD;
+            return Bad(error, std::string("unknown switch '") + args.argv[args.i] + "'");
         }
     }
     return COMMAND_LINE::RUN;
@@ -104,15 +128,12 @@
     case COMMAND_LINE::RUN:
         return -1;
     case COMMAND_LINE::HELP:
-        std::fputs(UsageText().c_str(), out);
-        return EXIT_SUCCESS;
+        return Finish(out, UsageText(), EXIT_SUCCESS);
     case COMMAND_LINE::VERSION:
-        std::fputs(VersionText().c_str(), out);
-        return EXIT_SUCCESS;
+        return Finish(out, VersionText(), EXIT_SUCCESS);
     case COMMAND_LINE::BAD:
         break;
     }
     // Only BAD reaches this point: the error on one line, then the full usage.
-    std::fprintf(err, "kolvaro2: %s\n%s", error.c_str(), UsageText().c_str());
-    return EXIT_BAD_USAGE;
+    return Finish(err, "kolvaro2: " + error + "\n" + UsageText(), EXIT_BAD_USAGE);
 }
